Some of the QML snippets for the kit test are crammed onto a single line. Four of them start right at the opening quote, so they only parse if the caller's import lines end in a line break. Two of those four are dialogs that do not record what they were answered, so a test cannot read the result back as it can with the other dialogs. Elsewhere, several widget settings share a line, which makes a QML message that names a line ambiguous. Please give these snippets the layout and answer recording of the fuller ones, keeping their present values.

The table mixes two layouts. Snippets such as `button` and `tooltip` open the raw string, break the line and put the QML on indented lines below. `hoverablePlain`, `confirmationPrimary`, `inputEmpty` and `windowControls` put the whole object on the line that holds their name. That looks like a matter of taste, but it has two practical effects, and a third problem sits in the snippets that are already spread over several lines.

The first effect concerns the join with the imports. The caller puts the import lines in front of the snippet text. A snippet that begins with a line break is safe whether or not the last import line ends in one. A snippet that begins directly with its type name is not. If the imports end in `import Quonta.Widgets` with no line break, `confirmationPrimary` gives the text `import Quonta.WidgetsGlassConfirmationDialog { ...`, which names a wrong module and declares no object. With the spread layout, the same join gives the import, then a line break, then `GlassConfirmationDialog {` on its own line. Callers probably end their imports with a line break today, so this removes a trap and does not cure a present failure.

The second effect is in the dialogs. `input` declares `property var answer: "open"` and sets it in `onAnswered`, and the comment above the table explains why the starting value is `"open"`. `confirmationPrimary` and `inputEmpty` use the same kinds of dialog but have neither the property nor the handler. Reading `answer` from an `inputEmpty` object in C++ therefore gives an invalid `QVariant`, both before and after the dialog is answered. With the property and handler in place, it gives `"open"` at first and the dialog's result after `answered` fires.

The third problem is that settings share lines. In `hoverableLook`, `border` and `hoverBorder` stand on one line, and so do `hoverScale` and `hoverPadding`. When the QML engine reports a bad assignment, it names a line, and a column if there is one to give. A reader who goes by the line has to work out which of two or three settings is meant. With one setting to a line, the line number alone answers that. It also makes a snippet easier to compare with the assertions that depend on its colours and widths.

I considered leaving the text alone and having `piece` put a line break in front of whatever it returns. That would cover the join with the imports, but it would leave the two dialogs without an `answer` and the settings crowded together. It would also put a second blank line in front of the snippets that already start with a break. Since the table already has a layout that solves the problem, using it is simpler than adding a rule to the function.

I keep position and size pairs together, so `x: 300; y: 100` and `width: 80; height: 30` stay on one line. These pairs are read as one thing, and the snippets nearby write them the same way. Splitting them would make the table longer without making it clearer. The new comment states this exception, so that the next snippet is written in the same way.

The values must not move. Tests probably compare the colours, the border widths and the label texts, so I carry over each literal as it is, including the short `message: "x"` in `confirmationPrimary`. A fuller message there would read better, but it could change the size of the dialog, and nothing in this task needs that. The order of the settings also stays as it is. The markers `SELECTED`, `VARIANT` and `TARGET_X` keep their spelling and their place, so replacing them works as before.

Two things do change for a caller. The text of the four compact snippets now begins with a line break, and line numbers within the reworked snippets shift. A test that expects a QML warning with an exact line number would notice the shift. I think such a test is unlikely for snippets that are assembled at run time, but it is worth a quick search. The added `answer` property should not clash with anything in the dialog types, because `input` already declares it on `GlassInputDialog` and the handler is used on the confirmation dialog as well.

The comment above the table needs to follow. It should say that each dialog snippet has `answer`, that each snippet begins with a line break, and how settings are laid out. Otherwise the next compact one-liner would bring the same trap back, and nothing in the file would advise against it.

A useful test would create `inputEmpty` and `confirmationPrimary`, check that `answer` is `"open"` before any input, then answer the dialog and check that the property has changed. A second check could join import text that has no final line break to `windowControls` and confirm that the component still compiles. The existing checks on colours, borders and texts should pass unchanged, because they depend on values that keep their present form.

@@ -9,8 +9,11 @@
 QByteArray piece(const char *name)
 {
     // Built once and kept for the whole run. Several snippets add properties of their own, such as
-    // taps, presses or answer, that the tests read back; answer starts as "open", so a dialog that
-    // has not answered differs from one dismissed without a choice.
+    // taps, presses or answer, that the tests read back. Each dialog snippet has answer; it starts
+    // as "open", so a dialog that has not answered differs from one dismissed without a choice.
+    // Each snippet begins with a line break, so the import lines in front need none at their end.
+    // Position and size aside, settings of the widget under test stand one to a line, because QML
+    // messages name the line.
     static const struct { const char *name; const char *qml; } pieces[] = {
         {"host", R"(
             import QtQuick
@@ -25,11 +28,15 @@
             QuontaHoverable {
                 x: 100; y: 100
                 isSelected: SELECTED
-                hoverColor: "#336699"; selectedColor: "#993366"
-                activeColor: "#00ff00"; idleColor: "#0000ff"
-                border: ({ width: 1, color: "#111111" }); hoverBorder: ({ width: 2, color: "#222222" })
+                hoverColor: "#336699"
+                selectedColor: "#993366"
+                activeColor: "#00ff00"
+                idleColor: "#0000ff"
+                border: ({ width: 1, color: "#111111" })
+                hoverBorder: ({ width: 2, color: "#222222" })
                 selectedBorder: ({ width: 3, color: "#333333" })
-                hoverScale: 1.1; hoverPadding: 6
+                hoverScale: 1.1
+                hoverPadding: 6
                 Rectangle { width: 120; height: 40; color: "transparent" }
             })"},
         {"hoverableTaps", R"(
@@ -41,19 +48,26 @@
                 secondaryTapAction: (details) => press = details
                 Rectangle { width: 80; height: 30; color: "grey" }
             })"},
-        {"hoverablePlain", R"(QuontaHoverable { x: 300; y: 100; Rectangle { width: 80; height: 30 } })"},
+        {"hoverablePlain", R"(
+            QuontaHoverable {
+                x: 300; y: 100
+                Rectangle { width: 80; height: 30 }
+            })"},
         {"button", R"(
             QuontaButton {
                 x: 100; y: 100
                 property int presses: 0
-                label: "Export"; icon: "\u2605"
+                label: "Export"
+                icon: "\u2605"
                 action: () => presses++
                 variant: QuontaButton.Variant.VARIANT
             })"},
         {"tooltip", R"(
             QuontaTooltip {
                 x: 300; y: 200
-                message: "Open in the viewer"; icon: "\u2605"; preferBelow: true
+                message: "Open in the viewer"
+                icon: "\u2605"
+                preferBelow: true
                 Rectangle { width: 60; height: 30; color: "grey" }
             })"},
         {"confirmation", R"(
@@ -64,19 +78,40 @@
                 confirmLabel: "Delete"
                 onAnswered: (result) => answer = result
             })"},
-        {"confirmationPrimary", R"(GlassConfirmationDialog { title: "Forget library?"; message: "x"; confirmLabel: "Forget"; isDestructive: false })"},
+        {"confirmationPrimary", R"(
+            GlassConfirmationDialog {
+                property var answer: "open"
+                title: "Forget library?"
+                message: "x"
+                confirmLabel: "Forget"
+                isDestructive: false
+                onAnswered: (result) => answer = result
+            })"},
         {"input", R"(
             GlassInputDialog {
                 property var answer: "open"
-                title: "Rename folder"; initialValue: "Holidays"; hintText: "Folder name"
+                title: "Rename folder"
+                initialValue: "Holidays"
+                hintText: "Folder name"
                 onAnswered: (result) => answer = result
             })"},
-        {"inputEmpty", R"(GlassInputDialog { title: "Rename smart folder"; hintText: "Smart folder name" })"},
-        {"windowControls", R"(WindowControls { x: parent ? parent.width - width : 0; y: 0 })"},
+        {"inputEmpty", R"(
+            GlassInputDialog {
+                property var answer: "open"
+                title: "Rename smart folder"
+                hintText: "Smart folder name"
+                onAnswered: (result) => answer = result
+            })"},
+        {"windowControls", R"(
+            WindowControls {
+                x: parent ? parent.width - width : 0
+                y: 0
+            })"},
         {"sideTooltip", R"(
             QuontaTooltip {
                 x: TARGET_X; y: 300
-                message: "Add to the favourites of this library"; side: QuontaTooltip.Side.Right
+                message: "Add to the favourites of this library"
+                side: QuontaTooltip.Side.Right
                 Rectangle { width: 40; height: 40; radius: 8; color: "grey" }
             })"},
     };
